When a style file is loaded and the sheet's font table cannot take one of the fonts its styles name, because the table is full or memory runs out, the load still reports success. The sheet's text styles are replaced, and the affected styles silently end up with no font. Such a load should fail instead: `ReadStyleFile` should give `kNoMemory`, `LoadStyleFile` should give `kStyleFileUnread`, and the sheet should keep its text styles and the style file it had open. A font id that the file's own table does not hold should still become no font, without failing the load. Fonts entered before the failure may remain in the table.

`AdoptStyleFileStyles` walks the styles that were read from the file and replaces each font id with the result of `TranslateFontId`, then calls `TakeTextStyles`. The result of the translation is written straight back into the record and nobody looks at it. `TranslateFontId` answers -1 in two quite different situations: the source table does not hold the id, or the destination table cannot take the font. The second one is a failure of the load, but the loop treats it exactly like the first.

The consequence is worse than a cosmetic loss. By the time anyone could notice the missing font, `TakeTextStyles` has already replaced the sheet's styles. For a document sheet, the journal's records then name styles that are gone, so undo cannot bring the old ones back. `LoadStyleFile` returns `kStyleFileLoaded`, so the automation code that calls it with a file name and a password has no reason to tell the user anything.

Take a document whose font table is full at 32768 entries, and a style that names the file's fonts 3 and 5. Suppose font 3 is already in the document's table under id 12 and font 5 is new to it. With the present loop, 3 becomes 12, 5 becomes -1, the styles move over, `ReadStyleFile` gives `kOk` and `LoadStyleFile` gives `kStyleFileLoaded`. With the new code, 3 maps to 12 as before, but the -1 for font 5 is recognised as a refusal because the file's table does hold 5. The load ends with `kNoMemory`, the caller gets `kStyleFileUnread`, and the document still has the styles it had.

The two meanings of -1 have to be told apart, because only one of them is a failure. I do that by asking the file's own table: if `GetEntry` finds the id there and the translation still gives `kNoFont`, the sheet's table has refused the font. If the file's table has no entry for the id, there is no font to lose, so -1 is the right answer, and such files keep loading as they do now. For example, an id 9 that the file's table does not hold maps to -1 before and after the change, and the load succeeds. Ids with bit 15 set name no table font and `TranslateFontId` hands them back unchanged, so -4 stays -4 and -1 stays -1. I check `id >= 0` before asking `GetEntry`, so a style that deliberately has no font can never be mistaken for a refused one.

I split the work into two passes. The first enters the fonts of every style in the sheet's table and records which id each file id maps to; the second writes the mapped ids into the records. A single pass that threw at the first refused font would also protect the sheet, because `ReadStyleFile` throws its temporary sheet away on failure. However, it would leave that temporary sheet with ids of two different tables mixed in the same type. With two passes, `AdoptStyleFileStyles` leaves both sheets' styles as they were when it fails, and that does not depend on what its caller does with `read`. The map also gives a natural place for the check, once for each distinct id.

`AdoptStyleFileStyles` returns nothing, and its declaration belongs to the header, so the refusal has to travel as an exception. `std::bad_alloc` fits: `ReadStyleFile` already catches it around this very call and turns it into `kNoMemory`, and the font table documents the refusal as the table being full or memory running out. A separate exception type with its own result code would say a little more inside `ReadStyleFile`, but `LoadStyleFile` reduces both to `kStyleFileUnread` anyway, so the caller would see no difference.

Another option would be to keep loading and put one of the table's default fonts in place of the refused one. I do not want that, because the user would still get styles that differ from the file without being told. Refusing the load keeps the document in a state the user knows.

One side effect remains. Fonts that were entered before the refused one stay in the sheet's font table, since the table offers no way to take back a single entry. No style from the file refers to them, and the table is saved with only the fonts marked as used, so they should probably not reach a saved document. A sheet without a font table still takes the ids untranslated, so that path keeps its present result.

The ordering in `ReadStyleFile` already does the rest. The new file object replaces the kept one only after `AdoptStyleFileStyles` has returned, so a refusal leaves the earlier file in place. The comments that describe when the kept file goes and what `kStyleFileUnread` covers have to mention the fonts now, otherwise they would be incomplete.

A test should fill a sheet's font table to `kMaxEntries`, load a style file that names a font the table lacks, and expect `kStyleFileUnread` with the old style count and the earlier file still open. A second test should load a file whose styles name only fonts that the full table already holds, and expect `kStyleFileLoaded` with the ids of those existing entries. A third should use a style with an id missing from the file's own table, and expect the load to succeed with -1 in that place.

@@ -1,4 +1,6 @@
 // The style files of a sheet: its text styles replaced by a style file's, the file kept open.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -10,9 +12,44 @@
 
 namespace vlk {
 
+namespace {
+
+// The font ids of a style file's styles, mapped to ids of the sheet's font table. The fonts are
+// entered first and the records changed afterwards, so that a font which the table cannot take is
+// known before any style is touched.
+class CStyleFontIds {
+public:
+    CStyleFontIds(const CFontTable& from, CFontTable& to) : from_(from), to_(to) {}
+
+    // Enters the record's fonts in the sheet's table. False when the table cannot take a font that
+    // the file holds; an id that the file's table does not hold has no font to lose.
+    [[nodiscard]] bool Enter(const CTextLayoutStyle& record) {
+        for (const int16_t id : record.FontIds) {
+            if (ids_.contains(id)) continue;
+            const int16_t entered = TranslateFontId(id, from_, to_);
+            if (entered == CFontTable::kNoFont && id >= 0 && from_.GetEntry(id) != nullptr) return false;
+            ids_.emplace(id, entered);
+        }
+        return true;
+    }
+
+    // Gives the record its ids in the sheet's table; its fonts must have been entered.
+    void Apply(CTextLayoutStyle& record) const {
+        for (int16_t& id : record.FontIds) id = ids_.at(id);
+    }
+
+private:
+    const CFontTable& from_;
+    CFontTable& to_;
+    std::map<int16_t, int16_t> ids_;
+};
+
+}  // namespace
+
 // Replaces the sheet's text styles with those of a style file. ReadStyleFile loads the file into a
-// temporary sheet and font table, AdoptStyleFileStyles translates the font ids and moves the
-// styles over, and only then does the new file object replace the kept one. LoadStyleFile reduces
+// temporary sheet and font table, AdoptStyleFileStyles enters the fonts in the sheet's font table,
+// translates the font ids and moves the styles over, and only then does the new file object
+// replace the kept one. A font that cannot be entered fails the load. LoadStyleFile reduces
 // the outcome to three codes. StyleFile creates an empty file object on first use and returns null
 // when memory runs out.
 CTextStyleFile* CLayoutStyleSheet::StyleFile() {
@@ -48,7 +85,7 @@
 
 int32_t CLayoutStyleSheet::LoadStyleFile(std::u16string_view path, std::u16string_view password, bool requireStyles) {
     // Tells a file that was read but refused for its lack of styles from one that could not be
-    // read.
+    // read or whose fonts the sheet's font table could not take.
     bool withoutStyles = false;
     if (ReadStyleFile(path, password, requireStyles, &withoutStyles) == file_result::kOk) return kStyleFileLoaded;
     return withoutStyles ? kStyleFileWithoutStyles : kStyleFileUnread;
@@ -56,7 +93,8 @@
 
 uint16_t CLayoutStyleSheet::ReadStyleFile(std::u16string_view path, std::u16string_view password, bool requireStyles,
                                           bool* outWithoutStyles) {
-    // A file read afresh: the one kept before stays until this one has read whole.
+    // A file read afresh: the one kept before stays until this one has read whole and its fonts
+    // and styles are taken.
     std::unique_ptr<CTextStyleFile> file(new (std::nothrow) CTextStyleFile());
     if (file == nullptr) return file_result::kNoMemory;
     try {
@@ -69,6 +107,7 @@
             if (outWithoutStyles != nullptr) *outWithoutStyles = true;
             return file_result::kGeneralFailure;
         }
+        // Throws, with the sheet's styles still in place, when a font cannot be entered.
         AdoptStyleFileStyles(read, std::move(fonts));
     } catch (const std::bad_alloc&) {
         return file_result::kNoMemory;
@@ -80,9 +119,15 @@
 void CLayoutStyleSheet::AdoptStyleFileStyles(CLayoutStyleSheet& read, std::unique_ptr<CFontTable> fonts) {
     // The font ids refer to the file's own table, which goes away when this method returns, so
     // they are translated before the styles move. A sheet without a font table takes them
-    // untranslated.
-    for (size_t index = 0; index < read.GetTextStyleCount() && fontTable_ != nullptr; ++index) {
-        for (int16_t& id : read.textStyles_->At(index).record.FontIds) id = TranslateFontId(id, *fonts, *fontTable_);
+    // untranslated. A table that is full counts as memory running out; the fonts entered until
+    // then stay in it.
+    if (fontTable_ != nullptr) {
+        CStyleFontIds ids(*fonts, *fontTable_);
+        const size_t count = read.GetTextStyleCount();
+        for (size_t index = 0; index < count; ++index) {
+            if (!ids.Enter(read.textStyles_->At(index).record)) throw std::bad_alloc();
+        }
+        for (size_t index = 0; index < count; ++index) ids.Apply(read.textStyles_->At(index).record);
     }
     TakeTextStyles(read);
     if (!IsDocumentSheet()) return;
